The rating prompt trusts the store settings blindly. If the store address is empty or is not a web address, the player is still asked. Pressing Yes then marks the game rated for good, although no page can open. A channel name written with a capital letter or a stray blank is treated as unknown and sends players to the default store.

The player should not be asked, and the profile should not be marked rated, when there is no usable http or https store address. Letter case and surrounding blanks in the channel, and blanks around the address, should not matter.

The prompt exists to bring a player to a store page, but nothing in ShowRateDialog checks that there is such a page. It records askedAt, fills RateDialog::roomsCompleted and pushes kRateDialog whenever hasPreRateDialog is true. StoreUrl falls back to an empty string when the setting is absent, and it passes on whatever text the setting holds otherwise. So a build with a missing or mistyped address asks its players for something they cannot do.

The damage happens in RateUs. It sets gameRated, saves the profile, and only then fetches the address and tries to open it. The comment there explains that order: a failed opening is only logged, and the prompt does not return. That is reasonable when the browser fails to start, because the page exists and the player has answered. It is wrong when there was never an address, because the single Yes is used up and a later build with a correct setting never asks that player again.

Take a player at 50 completed rooms with appStoreURL set to an empty string. Today the dialog is pushed, Yes sets gameRated to true and saves it, openUrl receives the empty string, and a log line is the only result. With the new check, ShowRateDialog logs that there is no usable page and returns before PushDialog. The flag stays false, so the same player can be asked at 100 rooms if the setting has been corrected by then.

The channel has a similar weakness. StoreUrl compares the raw setting with lower-case names, and settings can come from a config file or an environment variable, where a capital letter or a trailing blank slips in easily. With the value "Default " the present code logs an unknown store channel, although the meaning is clear. The channel that has its own store address suffers more: written with a capital first letter, it fails the comparison and the player is sent to the default store. Trimming the value and lowering its ASCII letters before the comparisons fixes both cases.

I keep the raw setting for the unknown-channel message. Someone who looks for a typo wants to see the text as it was written, and the message stays exactly as it is for a name that really is unknown. Such a name still leads to the default store.

It would be possible to use the default address when the other channel has none of its own. I decide against that, because a player who got the game through one store probably cannot rate it in another, and the mistake in the settings would be hidden. StoreUrl therefore still returns the address of the configured channel, now trimmed, and the callers decide whether it is usable.

The usability test follows what PlatformServices::OpenURL accepts, which is http or https only. I compare the scheme without regard to letter case and require at least one character after it, so "https://" alone does not count as a page. I do not try to validate hosts or paths. An address that passes this test but is still refused by the opener takes the existing path: the flag is saved and the failure is logged. Lowering letters by hand, for A to Z only, keeps the result independent of the process locale.

In ShowRateDialog the check belongs after askedAt is set. Within one run the prompt is raised at most once per count of completed rooms, so a build without a page logs the skipped prompt once per run for that count and not on every call. I also leave early when hasPreRateDialog is false, before the address is looked up, so that switching the dialog off does not produce messages about store settings. Nothing is pushed in that case today either.

RateUs needs its own check, because it is public and can be called without going through ShowRateDialog. The address has to be fetched before the profile is touched, so that an unusable one returns with gameRated, dirtyFlag and the saved data unchanged. With a usable address the order stays as it is: flag, save, open. The signature does not change, so the Yes button can go on calling it as before. The summary comment at the top should mention both outcomes, since it describes when the dialog is pushed.

Tests should set the store address to an empty string, to blanks, to text without a scheme and to a bare "https://", and check in each case that no dialog is pushed, that RateUs does not call openUrl, and that gameRated stays false. Another case should give an opener that returns false for a proper address and check that gameRated is still set. For the channel, a capitalised name with surrounding blanks should give the same StoreUrl as the plain name, and an address with a trailing line end should come back without it.

@@ -3,6 +3,8 @@
  * pushes the dialog, whose Yes button goes through RateUs and whose No button sets the same
  * gameRated flag itself. Once that flag is set IsDue stays false, while Later leaves it alone. The
  * dialog takes its room count from a static field, so that field is filled before the push.
+ * Without a web address for the store page the dialog is not pushed and RateUs leaves the profile
+ * alone, as there is no page to rate the game on.
  */
 #include "ads/tq_rate_app.h"
 
@@ -15,6 +17,41 @@
 #include "shell/tq_localization_manager.h"
 
 namespace km {
+
+namespace {
+
+// A setting typed into a file or an environment variable may carry blanks or a line end.
+std::string TrimmedSetting(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Lowers A to Z only, whatever the process locale is.
+std::string LowerAscii(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// The system browser is given http and https addresses only; a bare scheme names no page.
+bool IsWebAddress(const std::string& url) {
+    const std::string lower = LowerAscii(url);
+    for (const std::string_view scheme : {std::string_view("http://"), std::string_view("https://")}) {
+        if (lower.starts_with(scheme)) {
+            return lower.size() > scheme.size();
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 void TQRateApp::Awake() {
     // An opener that was set earlier is kept.
@@ -38,30 +75,44 @@
     }
     askedAt = player->gamePlayed;
     RateDialog::roomsCompleted = player->gamePlayed;
-    if (hasPreRateDialog) {
-        TQDialogManager::Instance()->PushDialog(kRateDialog);
+    if (!hasPreRateDialog) {
+        return;
     }
+    // Without a page Yes would lead nowhere, so the player is not asked. askedAt is already set,
+    // which keeps this to once per count.
+    if (!IsWebAddress(StoreUrl())) {
+        TQDebug::Log("TQRateApp: no usable store page, the rating prompt is skipped");
+        return;
+    }
+    TQDialogManager::Instance()->PushDialog(kRateDialog);
 }
 
 std::string TQRateApp::StoreUrl() {
-    const std::string channel = Settings::GetOr(kChannelSetting, "default");
+    const std::string setting = Settings::GetOr(kChannelSetting, "default");
+    const std::string channel = LowerAscii(TrimmedSetting(setting));
     if (channel == "amazon") {
-        return Settings::GetOr(kAmazonStoreUrlSetting, "");
+        return TrimmedSetting(Settings::GetOr(kAmazonStoreUrlSetting, ""));
     }
     if (channel != "default") {
-        TQDebug::Log("TQRateApp: unknown store channel \"" + channel + "\", using the default store");
+        // The setting is logged as it was written, which makes a typo easy to find.
+        TQDebug::Log("TQRateApp: unknown store channel \"" + setting + "\", using the default store");
     }
-    return Settings::GetOr(kStoreUrlSetting, "");
+    return TrimmedSetting(Settings::GetOr(kStoreUrlSetting, ""));
 }
 
 void TQRateApp::RateUs() {
+    const std::string url = StoreUrl();
+    if (!IsWebAddress(url)) {
+        // Nothing can be rated, so the player may be asked again once there is a page.
+        TQDebug::Log("TQRateApp: no usable store page, the game is not marked rated");
+        return;
+    }
     Player* player = Player::Instance();
     // The flag is saved before the page is opened, so a failed opening is only logged and the
     // prompt still does not return.
     player->gameRated = true;
     player->dirtyFlag = true;
     player->SavePlayer();
-    const std::string url = StoreUrl();
     if (!openUrl || !openUrl(url)) {
         TQDebug::Log("TQRateApp: could not open the store page \"" + url + "\"");
     }
